`FindProcessByFullPath` with `kill` and `tmp` is meant to end a package and the ".tmp" companion it runs from, but it decides from a single reading of the process list. If the package starts its companion just after that reading, the package is ended and the companion keeps running. When a call ends such processes, matching ones that turn up in the meantime should be ended by the same call, and the result should be the pid of the last one. The call must still return if something keeps restarting the package. Calls without both flags should behave as they do today.

`FindProcessByFullPath` asks the platform for the process list once and then walks that one result. The list is a snapshot: whatever starts after `os.ProcessList()` returns is absent from it, however long the walk takes. For a plain lookup this is fine, because the answer describes one moment anyway. For a call with `kill` and `tmp` it is a weakness, because such a call is meant to leave neither the package nor its companion running.

The companion is exactly the kind of process that arrives late. The code itself knows the relation: "setup.exe" gives "setup.tmp", and the second name counts when its image path holds ".tmp". The companion is what the package runs from once it is under way, so the package probably exists for a short time before the companion does. If the snapshot falls into that time, the loop sees only the package, ends it and returns, while the companion that has just started is left alone.

An example shows it. Suppose the package is /tmp/dl/setup.exe with pid 100, and its companion /tmp/is-1.tmp/setup.tmp gets pid 101 just after the list is read. Under the present lines the loop meets pid 100, ends it, sets `found` to 100 and reaches the end of the list. The call returns 100 and pid 101 keeps running. The comment in the loop says that with `tmp` every match is handled, but that holds only for the matches in the one list.

This matters because the download manager calls the function with both flags for its local path and drops the result. It therefore has no way to learn that a companion survived, and it does not call again to make sure. I cannot repair this at the caller without teaching it the companion rule, so the function that owns the rule is the right place.

My approach is to read the list again after a walk that has ended something, and to go on until a walk meets no new match. In the example, the first walk ends pid 100. The second reading contains pid 101, possibly together with pid 100 if that process has not left the list yet, and the walk ends 101. The third reading holds nothing new, so the loop stops and the call returns 101. That is still the pid of the last match, which is what the function promises.

The loop needs a memory of the pids it has already handled. A process that has just been told to end can still be in the next list, and so can one that could not be ended at all. Without the memory each of them would count as a fresh match, would be terminated again and would keep the loop busy. With a `std::set` of handled pids, each matching pid gets one termination attempt per call, as it does now for a list that names each process once, and the stop condition becomes simply that a walk returned -1. The check comes before the " Find proc" log line, so a handled process is not logged a second time.

I record a pid only once it has really matched. A process whose name fits but whose image path does not fit yet, or is empty, stays out of the set and is examined again in the next walk. The own process is not recorded either. It is skipped by comparison with `os.OwnPid()` in each walk, just as before, so it can be logged again but it is never ended.

Reuse of pids is the one price of that set. If a handled process is gone and the system gives its number to a new companion during the same call, that companion is skipped. The call is short and pids are normally not handed out again that quickly, so I accept this rather than compare more facts about a process, which `ProcessEntry` does not carry.

The repetition also needs a bound. Some supervisor could restart the package each time it is ended, and then every walk would find a new pid and the caller would never get control back. I set the bound at eight walks. The ordinary case with a late companion needs three, so eight leaves room without holding the caller for long. If the eighth walk still finds something, the call ends it and returns its pid.

I considered sleeping briefly between the walks, which would give a slow starter more time to show its companion. It would also delay every call that ends anything, and any chosen duration would be a guess. Reading again at once already covers processes that appear while others are being ended, and each new match brings one more reading. I also considered retrying the single walk at the end a fixed number of times, but that costs readings even when nothing is running, whereas here a first walk without a match stops after one reading.

The other modes must not change. Only `kill` together with `tmp` permits more than one walk. Without `kill` nothing is being ended, so a second reading would only produce a different answer to the same question. Without `tmp` the walk stops at the first match, and that break has to stay: repeating the walk would turn "end the first match" into "end all of them", which no caller has asked for with that flag combination.

An unreadable list needs a decision too. The first reading keeps its meaning, so a failure there still returns -2. If a later reading fails, some process has already been found and probably ended, and -2 would hide that. The loop therefore treats an empty optional as the end of the work and returns the pid it has.

Repeating the present loop in place would nest it inside another loop, with two different meanings of `break`. I prefer to move one walk into a helper in the unnamed namespace, with the name test, the image test and the termination as small helpers of their own. The lower-cased names and the resolved path go into a small struct that is filled once per call, because they do not depend on the list. The matching conditions, the order of the checks and the log texts are carried over as they are, including the rule that an empty image path never equals the package's path. The header of the file describes how the lookup walks the list, so it has to mention the repeated reading.

Tests should use a platform that answers `ProcessList` from a script and records the calls to `TerminateProcess`. One case has the companion appear only in the second list and expects both pids to be ended once and the companion's pid to be returned. A second keeps the ended package in every list and expects one termination attempt for it. A third supplies a new pid on every reading and expects the call to return after eight. A fourth fails the second reading and expects the first pid instead of -2. Finally, calls with only one of the two flags should read the list exactly once.

@@ -2,7 +2,9 @@
  * Implements FuntionImpl's static helpers on top of platform::Platform::Current(): finding and
  * optionally ending processes by executable path, starting the product or opening its folder, and
  * deciding whether a .NET Framework check is due. Process lookup walks the platform's process
- * list, comparing lower-cased file names first and resolved image paths second. Each start failure
+ * list, comparing lower-cased file names first and resolved image paths second; a call that ends a
+ * package together with its ".tmp" companion reads the list again until a walk meets no new match,
+ * kMaxProcessWalks walks at most. Each start failure
  * is logged and sent as a "StartWindowError" event through CurrentReporter before -1 is returned.
  * WillShowNetFrameCheck chains ReadNeededNetFrameworkVersion, a registry read and CompareVersions.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/Reporter.h"
 #include "core/SystemUtils.h"
@@ -23,51 +26,98 @@
 
 namespace {
 
+// The most walks one call makes while ending processes: something that restarts the package each
+// time it is ended must not hold the caller for ever.
+constexpr int kMaxProcessWalks = 8;
+
+// What the processes of one executable are recognised by; every text is lower-cased.
+struct ProcessTarget {
+  std::string name;     // file name of the executable
+  std::string tmpName;  // file name of its ".tmp" companion
+  std::string full;     // resolved path of the executable
+  bool tmp = false;     // whether the companion counts too, and every match instead of the first
+};
+
 // The error code becomes the event's label, sent without waiting; AddEvent's result is discarded.
 void ReportStartError(const std::string& code) {
   CurrentReporter().AddEvent("Other", "StartWindowError", code.c_str(), false);
 }
 
-}  // namespace
-
-int64_t FuntionImpl::FindProcessByFullPath(const std::string& fullPath, bool kill, bool tmp) {
-  platform::Platform& os = platform::Platform::Current();
-  const std::string name = util::ToLowerAscii(std::filesystem::path(fullPath).filename().string());
-  // The last three characters are swapped for "tmp", so "setup.exe" gives "setup.tmp"; a name
-  // shorter than three characters gives just "tmp".
-  const std::string tmpName = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + "tmp";
-  // The image paths of /proc are resolved; a path given through a symlinked or "."-holding
-  // folder must be too, or the running copy would never match.
-  const std::string full = util::ToLowerAscii(ResolvedPath(fullPath));
-
-  auto processes = os.ProcessList();
-  // -2 keeps an unreadable process list apart from finding no match (-1).
-  if (!processes) return -2;
+// The name is the cheap filter; image paths are compared only for processes whose name matched.
+bool NameMatches(const ProcessTarget& target, const std::string& exeName) {
+  const std::string lowered = util::ToLowerAscii(exeName);
+  return lowered == target.name || (target.tmp && lowered == target.tmpName);
+}
+
+// `image` is lower-cased already. Without tmp, an empty image path never matches; with tmp, any
+// image path holding ".tmp" matches, even for a process bearing the main name.
+bool ImageMatches(const ProcessTarget& target, const std::string& image) {
+  if (!image.empty() && image == target.full) return true;
+  return target.tmp && image.find(".tmp") != std::string::npos;
+}
+
+void EndProcess(platform::Platform& os, int64_t pid) {
+  // Cleared so that the logged errno comes from this termination attempt alone.
+  errno = 0;
+  bool ended = os.TerminateProcess(pid);
+  LOG(INFO) << " Kill proc: " << (ended ? 1 : 0) << ", " << (ended ? 0 : errno);
+}
+
+// Walks one process list and returns the pid of the last match that is not yet in `handled`, -1
+// when there is none. Each match is added to `handled` and, with `kill`, ended.
+int64_t WalkProcesses(platform::Platform& os, const std::vector<platform::ProcessEntry>& processes,
+                      const ProcessTarget& target, bool kill, std::set<int64_t>* handled) {
   const int64_t self = os.OwnPid();
   int64_t found = -1;
-  for (const platform::ProcessEntry& process : *processes) {
-    const std::string exeName = util::ToLowerAscii(process.exeName);
-    // The name is the cheap filter; image paths are compared only for processes whose name
-    // matched.
-    if (exeName != name && !(tmp && exeName == tmpName)) continue;
+  for (const platform::ProcessEntry& process : processes) {
+    // A process just ended, or one that could not be, may still be in a later list.
+    if (handled->count(process.pid) != 0) continue;
+    if (!NameMatches(target, process.exeName)) continue;
     LOG(INFO) << " Find proc: " << process.pid;
     if (process.pid == self) continue;
     const std::string image = util::ToLowerAscii(process.imagePath);
     LOG(INFO) << " Get proc info: " << image.size() << ", " << image.size();
-    // Without tmp, an empty image path never matches; with tmp, any image path holding ".tmp"
-    // matches, even for a process bearing the main name.
-    bool match = (!image.empty() && image == full) || (tmp && image.find(".tmp") != std::string::npos);
-    if (!match) continue;
+    // Not added to `handled`: its image path may match by the next walk.
+    if (!ImageMatches(target, image)) continue;
+    handled->insert(process.pid);
     found = process.pid;
-    if (kill) {
-      // Cleared so that the logged errno comes from this termination attempt alone.
-      errno = 0;
-      bool ended = os.TerminateProcess(process.pid);
-      LOG(INFO) << " Kill proc: " << (ended ? 1 : 0) << ", " << (ended ? 0 : errno);
-    }
+    if (kill) EndProcess(os, process.pid);
     // Without tmp the first match ends the walk; with tmp every match is handled, so found ends up
     // holding the last match's pid.
-    if (!tmp) break;
+    if (!target.tmp) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+int64_t FuntionImpl::FindProcessByFullPath(const std::string& fullPath, bool kill, bool tmp) {
+  platform::Platform& os = platform::Platform::Current();
+  ProcessTarget target;
+  target.tmp = tmp;
+  target.name = util::ToLowerAscii(std::filesystem::path(fullPath).filename().string());
+  // The last three characters are swapped for "tmp", so "setup.exe" gives "setup.tmp"; a name
+  // shorter than three characters gives just "tmp".
+  target.tmpName = target.name.substr(0, target.name.size() >= 3 ? target.name.size() - 3 : 0) + "tmp";
+  // The image paths of /proc are resolved; a path given through a symlinked or "."-holding
+  // folder must be too, or the running copy would never match.
+  target.full = util::ToLowerAscii(ResolvedPath(fullPath));
+
+  auto processes = os.ProcessList();
+  // -2 keeps an unreadable process list apart from finding no match (-1).
+  if (!processes) return -2;
+  // The list is a snapshot: a package may start its companion after it was read. Only a call that
+  // ends both looks again; any other answers from the first list.
+  const int maxWalks = kill && tmp ? kMaxProcessWalks : 1;
+  std::set<int64_t> handled;
+  int64_t found = -1;
+  // A later list that cannot be read ends the loop and keeps what was found so far.
+  for (int walk = 1; processes; ++walk) {
+    const int64_t last = WalkProcesses(os, *processes, target, kill, &handled);
+    if (last == -1) break;
+    found = last;
+    if (walk >= maxWalks) break;
+    processes = os.ProcessList();
   }
   return found;
 }
